When the string table uses several ids more than once, the load fails with an error that names just the first of them. Whoever maintains the table has to fix one id and load again to learn the next. The error should name the repeated ids together, kept to a readable length by counting the rest. With one repeated id, the message should stay as it is.

Today `initStrings` finds a repeated id as a side effect of filling a table. `table.emplace` refuses the second use of an id, and the code throws a `std::runtime_error` right there. The refusal itself is correct, because one id with two entries has no clear text. The weakness is that the throw happens at the first refusal, so the message can hold only one id. The failure is also costly: `init` logs such an error in one line and leaves no texts loaded, so each further repeated id takes another failed start to discover.

Take entries with the ids A, B, A, C, B in that order. The present code stops at the third entry and says `the string id "A" appears more than once`; nothing mentions B. With the new check the message is `the string ids "A", "B" appear more than once`. If only A is repeated, even three times, the wording is exactly the present one. That matters because tests probably compare this text.

I could collect the refused ids inside the existing loop, but that loop runs once per language over the same nodes, and the ids do not depend on the language. A separate pass before the tables are built states the rule once and leaves the loop with the jobs of filling a table and rejecting an entry without an id. `CheckIdsAreUnique` counts the uses of each id and records an id when its count reaches two, so an id used three or more times is still listed once. The list follows the order in which the second uses appear. The views it keeps point into the nodes, which outlive the call. The comment beside `emplace` has to change too, since `emplace` no longer detects the repetition.

An entry without an id needs care, because it has its own error and the first fault in the document decides which error is thrown. The check therefore stops at such an entry. If a repetition comes before it, the repetition is reported, as now. If the entry without an id comes first, the check passes and the loop throws `a <string> element has no id attribute`, also as now. The price is that repetitions after an entry without an id are not listed until that entry is mended, which I accept in order to keep the precedence of the errors.

The message ends up in a single log line, so it cannot grow with the table. A block of entries pasted twice could repeat hundreds of ids. I name at most five and count the others: seven repeated ids give five names followed by `and 2 more`. Each name still goes through `quoted_for_line`. A test should pin the unchanged message for one repeated id, the joined message for two, an id used three times being listed once, the boundary between five and six ids, and both orders of a repeated id and an entry without an id.

@@ -7,10 +7,40 @@
 #include "engine/platform/Resources.hpp"
 #include "game/localization/XMLLocalizedStringContainer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
 namespace shardsight::game {
+
+namespace {
+
+// How many repeated ids one message names; the others are only counted, to keep the line short.
+constexpr std::size_t kNamedRepeatedIds = 5;
+
+// Throws when several entries share an id, naming the ids in the order of their second use.
+void CheckIdsAreUnique(const std::vector<XMLLocalizedStringNode>& nodes) {
+  std::map<std::string_view, std::size_t> uses;
+  std::vector<std::string_view> repeated;
+  for (const XMLLocalizedStringNode& node : nodes) {
+    // An entry without an id is a fault of its own, which initStrings reports.
+    if (!node.id) break;
+    if (++uses[*node.id] == 2) repeated.push_back(*node.id);
+  }
+  if (repeated.empty()) return;
+
+  const std::size_t named = std::min(repeated.size(), kNamedRepeatedIds);
+  std::string ids = engine::quoted_for_line(repeated.front());
+  for (std::size_t n = 1; n < named; ++n) ids += ", " + engine::quoted_for_line(repeated[n]);
+  if (repeated.size() > named) ids += " and " + std::to_string(repeated.size() - named) + " more";
+  if (repeated.size() == 1) {
+    throw std::runtime_error("the string id " + ids + " appears more than once");
+  }
+  throw std::runtime_error("the string ids " + ids + " appear more than once");
+}
+
+}  // namespace
 
 // Keeps one table of texts per language and answers string ids from the table of the language in
 // use. init has to run before GetText can return any text: it empties the tables, lets initStrings
@@ -65,17 +95,15 @@
 
   // Lets initStrings work when called without init.
   if (!localizedContent) localizedContent.emplace();
+  // A repeated id makes the whole load fail.
+  CheckIdsAreUnique(container.xmlLocalizedStringNodes);
   for (const std::string& code : languages) {
     Table table;
     for (const XMLLocalizedStringNode& node : container.xmlLocalizedStringNodes) {
       if (!node.id) throw std::runtime_error("a <string> element has no id attribute");
       // An entry without a text in this language is still stored, as an empty optional; GetText
-      // can then tell an untranslated text from an unknown id. emplace refuses a second use of an
-      // id, which makes the whole load fail.
-      if (!table.emplace(*node.id, node.Text(code)).second) {
-        throw std::runtime_error("the string id " + engine::quoted_for_line(*node.id) +
-                                 " appears more than once");
-      }
+      // can then tell an untranslated text from an unknown id.
+      table.emplace(*node.id, node.Text(code));
     }
     (*localizedContent)[code] = std::move(table);
   }
